The interop tests only show other programs tables that gained or changed records, or that were created empty. No test has dbfread or ogrinfo read a file that held records and then lost some. A wrong record count or leftover bytes after such a save could go unnoticed here, yet break the table for everyone else.

Please cover tables that shrink: one of the two goods records removed, all goods records emptied out, and a record deleted from the table written by the Python dbf package. The surviving records must read exactly as before, and the existing checks must stay.

The gap is about direction. `writeGoods` creates the goods file, appends records, posts each one and closes the table, so the file it hands to the external readers has only ever grown. The test that ends by setting `CENA_TOV` to 20 changes a value in place, which leaves the number of records alone. The template test reads files that were created empty. None of these produces a file that is shorter than it was on its previous save.

Shrinking is a separate risk from growing. The dBase header stores a record count, and an end marker follows the last record. If a save after a removal wrote the old count, or left the old tail where a reader could take it for data, our own reader might still cope, while another program would show a ghost record or refuse the file. That is the kind of fault these tests exist to find.

The two external readers complement each other here. As far as I know, dbfread walks the records until it meets the end marker, while GDAL takes its feature count from the header. A stale count would therefore probably show up in ogrinfo and a misplaced end marker in dbfread, so I want at least one shrunken file to go through each program.

For the goods file I give `writeGoods` an optional argument, `removedRow`, with the default `kRemoveNone`. The present calls pass nothing and keep getting a file with both records. I could write a second builder instead, but it would have to repeat the field setters and the row data, and the two would drift apart. The whole point is that the surviving record is the same one the other tests inspect.

The order of steps inside `writeGoods` matters. `Table` keeps its records in memory while open and writes posted changes on `flush()` and `close()`. If I removed a row straight after the last `post()`, the two-record version would never reach the disk, and `close()` would simply write a one-record table over an empty one. So I call `flush()` first and `removeAt(removedRow)` afterwards. The final save then really has to shorten a file that held both records.

I choose `removeAt` for the goods file because it addresses rows by number and leaves the cursor question aside: after the appends the cursor is on the last record, and I want to remove either one. It is refused during an edit or insert, but each record has already been posted by then. The `recordCount()` checks of 2 before and 1 after make a failure inside the builder distinguishable from a failure in the reader.

On the reading side, the expression that runs `read_with_dbfread.py` and parses its output as JSON is written out in each test that needs it. The new cases need it several more times, so I put it in a fixture helper, `readWithDbfread`, and let the existing tests call it too. It evaluates the same expression, so those tests receive the same object as before.

For the removal test I compare whole records instead of listing columns again. It first reads the untouched goods table and keeps its `records` array, then builds the file once for each removed row and requires the one remaining record to equal its counterpart from the full table. That covers every column the script reports, including the ones `writeGoods` never fills. The individual values remain pinned by the checks on `OSTATOK`, `SH_KOD` and the others in the test just before it.

Both rows have to be tried because they exercise different things. Removing row 0 means the second record must move to the front, and a mistake there would give a shifted or mixed record. Removing row 1 leaves the first record where it is and only cuts the tail, so a mistake would more likely appear as an extra record.

With concrete values: today `writeGoods()` can only produce the file with both records. With the new argument, `writeGoods(0)` gives a file in which dbfread must report exactly one record, with `ART` equal to 2000, and ogrinfo must print `Feature Count: 1` together with `CENA_TOV (Real) = 9999999.99`. `writeGoods(1)` must likewise give one record, with `ART` equal to 7. In the ogrinfo case I also require that the removed name does not appear anywhere in the output.

Comparing two `QJsonObject` values with `EXPECT_EQ` would make gtest try to print them as containers, and I do not want to depend on how that behaves with Qt's JSON types. I use `EXPECT_TRUE` on the equality instead and stream the records as JSON text, so a mismatch still shows what was read.

Emptying is the extreme case and has its own operation, `empty()`, which needs exclusive use; that is how a `Table` opens by default. The test reopens the written goods file, empties it and closes it. dbfread must then find no records, while every schema field is still declared and the encoding is still `cp1251`. This differs from reading a fresh template, because here the file had records before.

The table from the dbf package deserves a case as well, since its header comes from a foreign writer and our save has to shorten it correctly. There I use `deleteRecord()`, the cursor's own way of removing, on the first record after `open()`. I read `ART` and `CENA_TOV` of the second row beforehand and expect the same numbers in row 0 afterwards, first through `numberAt` and then through dbfread. I do not assert where the cursor lands, because the interface does not say, and I take the numbers from the file instead of assuming what the script writes.

What these tests should pin down is the result seen from outside: how many records remain, which ones, and that their contents are untouched. I leave out a check of the exact file size, because it would tie the tests to our layout and not to what other programs accept. The opening comment of the file also needs to mention the shortened tables and the two fixture helpers, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks DBF tables against programs that do not share this code. Tables written here are read by
  * a Python script using dbfread and by GDAL's ogrinfo, and a table written by the Python dbf
- * package is read, edited and saved here. writeGoods builds the goods file that several tests
- * inspect. run fails the test on a non-zero exit, and the script's standard output is parsed as
- * JSON.
+ * package is read, edited, shortened and saved here. writeGoods builds the goods file that several
+ * tests inspect, on request with one of its records removed again. readWithDbfread gives what
+ * dbfread finds in a file: run fails the test on a non-zero exit, and the script's standard output
+ * is parsed as JSON.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -34,7 +35,12 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QString writeGoods()
+    // Leaves both records in the file writeGoods builds.
+    static constexpr int kRemoveNone = -1;
+
+    // Writes the goods file with its two records. With removedRow 0 or 1 that record is removed
+    // again after both have reached the file, which is then saved with the other one alone.
+    QString writeGoods(int removedRow = kRemoveNone)
     {
         const QString file = m_dir.filePath(QStringLiteral("goods.dbf"));
         QFile f(file);
@@ -69,10 +75,23 @@
             EXPECT_TRUE(t.setText("SH_KOD", QString::fromLatin1(r.code)).isOk());
             EXPECT_TRUE(t.post().isOk());
         }
+        if (removedRow != kRemoveNone) {
+            // Flushed first, so that the save in close has to shorten a file of two records.
+            EXPECT_TRUE(t.flush().isOk());
+            EXPECT_EQ(t.recordCount(), 2);
+            EXPECT_TRUE(t.removeAt(removedRow).isOk());
+            EXPECT_EQ(t.recordCount(), 1);
+        }
         EXPECT_TRUE(t.close().isOk());
         return file;
     }
 
+    // What the reader script reports about a table file: "encoding", "fields" and "records".
+    static QJsonObject readWithDbfread(const QString& file)
+    {
+        return QJsonDocument::fromJson(run(kPython, {script("read_with_dbfread.py"), file})).object();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -81,7 +100,7 @@
 TEST_F(InteropTest, DbfreadReadsOurTables)
 {
     const QString file = writeGoods();
-    const QJsonObject doc = QJsonDocument::fromJson(run(kPython, {script("read_with_dbfread.py"), file})).object();
+    const QJsonObject doc = readWithDbfread(file);
     // The reader script reports the code page it used for the file; cp1251 is expected.
     EXPECT_EQ(doc[QStringLiteral("encoding")].toString(), QStringLiteral("cp1251"));
     const QJsonArray records = doc[QStringLiteral("records")].toArray();
@@ -101,6 +120,41 @@
     EXPECT_EQ(second[QStringLiteral("SH_KOD")].toString(), QStringLiteral("482000000001712345"));
 }
 
+TEST_F(InteropTest, DbfreadReadsATableAfterARecordIsRemoved)
+{
+    const QJsonArray all = readWithDbfread(writeGoods())[QStringLiteral("records")].toArray();
+    ASSERT_EQ(all.size(), 2);
+    // Removing the first record moves the other one to the front; removing the last one only cuts
+    // the end of the file.
+    for (const int removed : {0, 1}) {
+        const QJsonObject doc = readWithDbfread(writeGoods(removed));
+        EXPECT_EQ(doc[QStringLiteral("encoding")].toString(), QStringLiteral("cp1251"));
+        const QJsonArray left = doc[QStringLiteral("records")].toArray();
+        ASSERT_EQ(left.size(), 1) << "removed row " << removed;
+        const QJsonObject kept = left[0].toObject();
+        EXPECT_EQ(kept[QStringLiteral("ART")].toInt(), removed == 0 ? 2000 : 7);
+        // Every column of the record that stays reads as it did in the full table.
+        EXPECT_TRUE(kept == all[1 - removed].toObject()) << QJsonDocument(left).toJson().toStdString();
+    }
+}
+
+TEST_F(InteropTest, DbfreadReadsATableEmptiedOfItsRecords)
+{
+    const QString file = writeGoods();
+    Table t(goodsSchema());
+    ASSERT_TRUE(t.setPath(file).isOk());
+    ASSERT_TRUE(t.open().isOk());
+    ASSERT_EQ(t.recordCount(), 2);
+    ASSERT_TRUE(t.empty().isOk());
+    EXPECT_EQ(t.recordCount(), 0);
+    ASSERT_TRUE(t.close().isOk());
+    const QJsonObject doc = readWithDbfread(file);
+    // The records are gone, the layout and the code page are not.
+    EXPECT_EQ(doc[QStringLiteral("encoding")].toString(), QStringLiteral("cp1251"));
+    EXPECT_EQ(doc[QStringLiteral("fields")].toArray().size(), goodsSchema().fields.size());
+    EXPECT_TRUE(doc[QStringLiteral("records")].toArray().isEmpty());
+}
+
 TEST_F(InteropTest, DbfreadReadsEveryTemplate)
 {
     for (const TableSchema* schema : templateSchemas()) {
@@ -109,7 +163,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(emptyTableFile(*schema));
         f.close();
-        const QJsonObject doc = QJsonDocument::fromJson(run(kPython, {script("read_with_dbfread.py"), file})).object();
+        const QJsonObject doc = readWithDbfread(file);
         // An empty template must still declare every schema field and hold no records.
         EXPECT_EQ(doc[QStringLiteral("fields")].toArray().size(), schema->fields.size()) << file.toStdString();
         EXPECT_TRUE(doc[QStringLiteral("records")].toArray().isEmpty());
@@ -126,6 +180,16 @@
     EXPECT_TRUE(out.contains(QString::fromUtf8("IM_TOV (String) = Хліб житній"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("CENA_TOV (Real) = 9999999.99"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("ART (Integer) = 2000"))) << out.toStdString();
+}
+
+TEST_F(InteropTest, OgrinfoReadsATableAfterARecordIsRemoved)
+{
+    const QString file = writeGoods(0);
+    const QString out = QString::fromUtf8(run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), file}));
+    EXPECT_TRUE(out.contains(QStringLiteral("Feature Count: 1"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("ART (Integer) = 2000"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("CENA_TOV (Real) = 9999999.99"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromUtf8("Хліб житній"))) << out.toStdString();
 }
 
 TEST_F(InteropTest, WeReadATableWrittenByAnotherWriter)
@@ -156,6 +220,29 @@
     ASSERT_TRUE(t.edit().isOk());
     ASSERT_TRUE(t.setNumber("CENA_TOV", 20).isOk());
     ASSERT_TRUE(t.close().isOk());
-    const QJsonObject doc = QJsonDocument::fromJson(run(kPython, {script("read_with_dbfread.py"), file})).object();
+    const QJsonObject doc = readWithDbfread(file);
     EXPECT_DOUBLE_EQ(doc[QStringLiteral("records")].toArray()[1].toObject()[QStringLiteral("CENA_TOV")].toDouble(), 20);
 }
+
+TEST_F(InteropTest, WeDeleteARecordWrittenByAnotherWriter)
+{
+    const QString file = m_dir.filePath(QStringLiteral("shortened.dbf"));
+    run(kPython, {script("write_with_dbf.py"), file});
+    Table t(goodsSchema());
+    ASSERT_TRUE(t.setPath(file).isOk());
+    ASSERT_TRUE(t.open().isOk());
+    ASSERT_EQ(t.recordCount(), 2);
+    // The second record as the other writer left it; it has to outlive the first one unchanged.
+    const double art = t.numberAt(1, "ART");
+    const double price = t.numberAt(1, "CENA_TOV");
+    ASSERT_TRUE(t.deleteRecord().isOk());
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(t.numberAt(0, "ART"), art);
+    EXPECT_DOUBLE_EQ(t.numberAt(0, "CENA_TOV"), price);
+    ASSERT_TRUE(t.close().isOk());
+    const QJsonArray records = readWithDbfread(file)[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject kept = records[0].toObject();
+    EXPECT_DOUBLE_EQ(kept[QStringLiteral("ART")].toDouble(), art);
+    EXPECT_DOUBLE_EQ(kept[QStringLiteral("CENA_TOV")].toDouble(), price);
+}
